The test for a progress listener that has gone away proves less than its name says. The model it downloads is so small that the listener is called only once, for the closing message, when every file is already in place. The listener should fail while files are still to be fetched, and the test should confirm that this happened and that the whole model is installed anyway.

`ProgressSinkThatFailsDoesNotStopTheDownload` passes a sink that always throws and then checks that the download succeeded and that `tokens.txt` holds the right bytes. The weakness is when the throw happens. The canary model totals 990 bytes, including the shared voice-activity file, and the fixture sets the progress step to 1000. The downloader sends an intermediate message only once the count has grown by a full step, so this download sends none. The sink sees just the closing message, after all the files have been published.

With the present values, the 900-byte encoder brings the count to 900, which is below 1000, so nothing is sent. The same holds at 930, after the tokens file. The only call is `{990, 990, true}`. A downloader that ignored exceptions from the closing message but let one from an intermediate message abort the transfer would still pass, and that is exactly the failure the test is named after. The test also never checks that the sink was called, so it would pass if no progress were sent at all.

I lower `progress_step_bytes` to 100 for this test. The encoder then produces `{900, 990, false}` while the tokens file and the voice-activity file are still to come. The first exception therefore falls in the middle of the work, and the download has to carry on past it. Switching to the larger parakeet model would also give intermediate messages, but changing the step keeps the model the test already uses and states the reason for the value beside it. The setting has to be in place before `downloader()` is called, because the downloader is built from the settings at that point.

The test also needs to know what the sink was given. `ProgressLog` already records messages under a lock, so the throwing sink fits there: it records through `sink()` first and throws afterwards. Recording before the throw matters, since otherwise the log would stay empty and could not show that the exception was ever raised. The throwing lambda local to the test then has no further purpose, and the exception keeps its type and text.

The checks should pin down that the first message is the unfinished one at 900 bytes and that the last is `{990, 990, true}`, so the sink is still called after it has failed. I guard both with a check that the log is not empty, because `front()` and `back()` on an empty vector are undefined. The request list shows that each of the three files is fetched once and in order, so the exception causes neither a skip nor a retry. Reading all three files back covers the encoder, during whose transfer the sink throws, as well as the two fetched after it. There are no messages between the first and the last to check, since the tokens file adds only 30 bytes and the total is left to the closing message.

@@ -100,6 +100,16 @@
             // has returned.
             std::lock_guard lock(mutex);
             messages.push_back(progress);
+        };
+    }
+
+    // Records each message as `sink` does and then throws, like a listener that has gone away. The
+    // record comes first, so that a test can see when the exceptions were raised.
+    DownloadProgressSink failing_sink()
+    {
+        return [record = sink()](DownloadProgress const& progress) {
+            record(progress);
+            throw std::runtime_error("channel closed");
         };
     }
 };
@@ -643,14 +653,23 @@
 {
     // Stands for a listener that has gone away. An exception from the sink is swallowed, because
     // progress is a courtesy and the files are still wanted.
-    DownloadProgressSink const closed_channel
-        = [](DownloadProgress const&) { throw std::runtime_error("channel closed"); };
-
-    auto const installed
-        = downloader().download_transcription_model_task(*data_folders, "canary-180m-flash", closed_channel);
+    // The model's 990 bytes stay below the fixture's step of 1000, which would leave the sink only
+    // the closing message. With a step of 100 it already fails at the encoder's 900 bytes, while
+    // two files are still to come.
+    settings.limits.progress_step_bytes = 100;
+
+    auto const installed
+        = downloader().download_transcription_model_task(*data_folders, "canary-180m-flash", progress.failing_sink());
 
     ASSERT_TRUE(installed) << installed.error();
+    ASSERT_FALSE(progress.messages.empty());
+    EXPECT_EQ(progress.messages.front(), (DownloadProgress { 900, 990, false }));
+    EXPECT_EQ(progress.messages.back(), (DownloadProgress { 990, 990, true }));
+    EXPECT_THAT(
+        requested_paths(), ElementsAre("/canary/encoder.int8.onnx", "/canary/tokens.txt", "/vad/silero_vad.onnx"));
+    EXPECT_EQ(read_file(models / "canary-int8" / "encoder.int8.onnx"), contents["/canary/encoder.int8.onnx"]);
     EXPECT_EQ(read_file(models / "canary-int8" / "tokens.txt"), contents["/canary/tokens.txt"]);
+    EXPECT_EQ(read_file(models / "silero_vad.onnx"), contents["/vad/silero_vad.onnx"]);
 }
 
 // Two models share the voice-activity file. Both downloads reach it at about the same time while
